The test of the second negative after 2C - 2D runs fifteen rows in one body, though about half of them concern notrump, raises and new suits over 2H. A failure there says little about which rule broke. The range of 0 to 4 points is checked for 3C over 2H, but not for 3D over 3C or 3NT over 3D. With the convention off the card, 3C is tested as natural and 3D over 3C is not. Please separate these subjects, state the shared hands and auctions once, and close those gaps without weakening any existing check.

The test TheSecondNegative holds three subjects under one name. Its first four rows rate the convention's own call, the next three rate the same calls when the convention does not apply, and the remaining eight rate notrump bids, raises and new suits over 2H. When one of the last eight fails, the test name still points at the second negative, which those rows do not bid.

The more serious weakness lies in what the first rows check. The row for 3C over 2H compares the shown range and expects MinPoints 0 and MaxPoints 4. The rows for 3D over 3C and 3NT over 3D give a meaning, an alert and a score, and nothing about the range. The comment above the test says that these calls show at most four points, yet only one of the three has that statement tested.

Take the 3D row as an example. South holds J543.T9.J543.T54, which is two jacks and so two points, and the row expects meaning 106, alert 14 and score 200. If the engine rated 3D that way but recorded a maximum of 8 points, the present row would still pass, because 8 is never compared with anything. With the range check attached, the same result fails on MaxPoints, where 4 is expected. The opener relies on that maximum later, so it deserves a check over each rebid.

The second gap is on the other side of the switch. The comment names three ways to lose the convention: the card, an overcall of the rebid, and West's bid over 2D. The card case exists only for 3C over 2H, and 3D over 3C is tested as natural only after West's 2H. A fault that kept 3D conventional without the card item would pass unnoticed. I want a row with an empty card list, North's club hand, the same weak South hand and the undisturbed auction, expecting at least five points for 3D.

I am confident in that expectation because the neighbouring rows pin it from two directions. Without the card item 3C over 2H shows at least five points, and after West's intervention 3D over 3C does too. The rebid itself should still have meaning 156, as the heart rebid does without the convention. I leave meaning, alert and score unchecked in the new row, as its neighbours do, since I have no firm value for them.

I do not add the matching row for 3NT over 3D without the convention. A natural 3NT is a different kind of call from a new suit, and the row for 3NT over 2H only tells me that it caps the points at 10. A minimum of five would be a guess there, and a test should not be built on a guess. The task asks for 3D only, so this stays out.

For the structure I choose three tests: the convention's call, the same calls without it, and the other calls over 2H. The first keeps its name, so anyone who filters on TheSecondNegative still gets the rows that belong to it. The rows of the other two subjects do run under new test names, and that is the one visible consequence for someone running a selection.

An alternative is to keep a single test and only add checks to the two rows. That would close the range gap with less movement, but the misleading name would remain and the list would grow to sixteen rows. Going the other way, with one test for each row, would repeat the call to RunFollowUpCases many times. The runner already traces each row's name, so a table per subject is the right grain.

Once the rows are split, North's hands and the auctions are needed in more than one test, so they move to the unnamed namespace beside SecondNegativeOn. The undisturbed 2H auction is currently written out in eleven rows, and a reader has to compare six strings each time to see that nothing differs. As HeartRebid it is named once, and the two disturbed auctions stay written out in their rows, where the odd call now stands out.

South's weak hands need care here. Over the heart rebid he holds J543.T9.J543.543, and over the club rebid J543.T9.J543.T54. The difference is required, because North's clubs in the second case are AQJ32 and already contain the three. A single hand for both would have to be the T54 one, which would alter what the heart rows test. I keep both hands and say in a comment why they differ.

The range checks become two small functions, ShowsAtMostFour and ShowsAtLeastFive. The first expects exactly 0 and 4, as the lambda on the 3C row does today, and the second expects a minimum of at least 5, as four separate lambdas do today. A failure inside them reports the function's line and not the row's, but the traced row name still identifies the case. Checks that belong to one row, such as the 3NT maximum of 10, stay as lambdas where they are.

The row with the ace keeps its expectation of -100 and gains a clearer comment. Its hand replaces the diamond jack with the ace, so four points plus one for the spade jack make five, against a maximum of four. The existing explanation sits inside the previous row's lambda and refers to the next row, which is awkward to follow. I place it directly above the row it describes. I do not attach a range check there, because the score is what that row is about.

The other eight rows keep their candidates, meanings, alerts, scores and range checks; only the way they name the hands and the auction changes. The two South hands that appear three times each become the locals balanced and fitting. What the result has to pin down is that all three conventional calls show 0 to 4 points, and that 3C and 3D both turn natural once the card item is absent. Nothing in the engine has to change for this.

@@ -11,53 +11,72 @@
 // without it.
 const std::vector<std::pair<std::string, std::string>> SecondNegativeOn{{"2ND-", "X"}};
 
-// The first rows take the convention's call over each rebid: 3C over 2H, 3D over 3C, 3NT over 3D.
-// Later rows take the convention away, by the card, by an overcall of the rebid or by West's bid
-// over 2D, and then the same call has to show at least five points instead of at most four.
+// North's hands, named after the suit he rebids, and the undisturbed auctions with that rebid.
+const std::string HeartHand = "AKQ2.AKQJ3.K2.A2", ClubHand = "AKQ.AKQ.K2.AQJ32", DiamondHand = "AKQ.AKQ.AQJ32.K2";
+const std::vector<std::string> HeartRebid{"2C", "P", "2D", "P", "2H", "P"};
+const std::vector<std::string> ClubRebid{"2C", "P", "2D", "P", "3C", "P"};
+const std::vector<std::string> DiamondRebid{"2C", "P", "2D", "P", "3D", "P"};
+
+// Two jacks, so two points with no ace or king: well inside the 0 to 4 of the second negative.
+// The hands differ in one club, because ClubHand holds the three.
+const std::string WeakOverHearts = "J543.T9.J543.543", WeakOverClubs = "J543.T9.J543.T54";
+
+// The range of the second negative.
+void ShowsAtMostFour(const Rated& r) {
+    EXPECT_EQ(r.shown.MinPoints, 0);
+    EXPECT_EQ(r.shown.MaxPoints, 4);
+}
+
+// The least a natural new suit shows.
+void ShowsAtLeastFive(const Rated& r) { EXPECT_GE(r.shown.MinPoints, 5); }
+
+// The convention's call over each rebid: 3C over 2H, 3D over 3C, 3NT over 3D.
 TEST(TwoClubsSecondCall, TheSecondNegative) {
-    // North's hands, named after the suit he rebids.
-    const std::string hearts = "AKQ2.AKQJ3.K2.A2", clubs = "AKQ.AKQ.K2.AQJ32", diamonds = "AKQ.AKQ.AQJ32.K2";
-    // Two jacks, so two points with no ace or king: well inside the 0 to 4 of the second negative.
-    const std::string weak = "J543.T9.J543.T54";
     RunFollowUpCases({
-        {"3C over 2H", SecondNegativeOn, {hearts, "", "J543.T9.J543.543", ""}, {"2C", "P", "2D", "P", "2H", "P"},
-         156, "3C", 106, 14, 200,
-         [](const Rated& r) {
-             EXPECT_EQ(r.shown.MinPoints, 0);
-             // In the next row a small diamond and the jack's suit give way to A543: the ace and
-             // the spade jack make five points, one over this cap, and 3C drops to -100.
-             EXPECT_EQ(r.shown.MaxPoints, 4);
-         }},
-        {"not with an ace", SecondNegativeOn, {hearts, "", "J543.T9.A543.543", ""},
-         {"2C", "P", "2D", "P", "2H", "P"}, 156, "3C", 106, 14, -100},
-        {"3D over 3C", SecondNegativeOn, {clubs, "", weak, ""}, {"2C", "P", "2D", "P", "3C", "P"}, 156, "3D", 106, 14,
-         200},
-        {"3NT over 3D", SecondNegativeOn, {diamonds, "", "J543.T9.T54.J543", ""}, {"2C", "P", "2D", "P", "3D", "P"},
-         156, "3N", 106, 14, 200},
-        {"3C is natural without the convention", {}, {hearts, "", "J543.T9.J543.543", ""},
-         {"2C", "P", "2D", "P", "2H", "P"}, 156, "3C", -1, -1, -999,
-         [](const Rated& r) { EXPECT_GE(r.shown.MinPoints, 5); }},
-        {"nor after an overcall", SecondNegativeOn, {hearts, "", "J543.T9.J543.543", ""},
-         {"2C", "P", "2D", "P", "2H", "2S"}, 156, "3C", -1, -1, -999,
-         [](const Rated& r) { EXPECT_GE(r.shown.MinPoints, 5); }},
-        {"nor after the left-hand opponent came in", SecondNegativeOn, {clubs, "", weak, ""},
-         {"2C", "P", "2D", "2H", "3C", "P"}, 156, "3D", -1, -1, -999,
-         [](const Rated& r) { EXPECT_GE(r.shown.MinPoints, 5); }},
-        {"2NT is natural and balanced", SecondNegativeOn, {hearts, "", "J543.T9.QJ54.K43", ""},
-         {"2C", "P", "2D", "P", "2H", "P"}, 156, "2N", 116, 0, 35,
+        {"3C over 2H", SecondNegativeOn, {HeartHand, "", WeakOverHearts, ""}, HeartRebid, 156, "3C", 106, 14, 200,
+         ShowsAtMostFour},
+        // The ace takes the place of the diamond jack: with the spade jack it makes five points,
+        // one over the cap.
+        {"not with an ace", SecondNegativeOn, {HeartHand, "", "J543.T9.A543.543", ""}, HeartRebid, 156, "3C", 106, 14,
+         -100},
+        {"3D over 3C", SecondNegativeOn, {ClubHand, "", WeakOverClubs, ""}, ClubRebid, 156, "3D", 106, 14, 200,
+         ShowsAtMostFour},
+        {"3NT over 3D", SecondNegativeOn, {DiamondHand, "", "J543.T9.T54.J543", ""}, DiamondRebid, 156, "3N", 106, 14,
+         200, ShowsAtMostFour},
+    });
+}
+
+// The convention taken away, by the card, by an overcall of the rebid or by West's bid over 2D:
+// the same call then has to show at least five points instead of at most four.
+TEST(TwoClubsSecondCall, WithoutTheSecondNegative) {
+    RunFollowUpCases({
+        {"3C is natural without the convention", {}, {HeartHand, "", WeakOverHearts, ""}, HeartRebid, 156, "3C", -1, -1,
+         -999, ShowsAtLeastFive},
+        {"3D is natural without the convention", {}, {ClubHand, "", WeakOverClubs, ""}, ClubRebid, 156, "3D", -1, -1,
+         -999, ShowsAtLeastFive},
+        {"3C is natural after an overcall", SecondNegativeOn, {HeartHand, "", WeakOverHearts, ""},
+         {"2C", "P", "2D", "P", "2H", "2S"}, 156, "3C", -1, -1, -999, ShowsAtLeastFive},
+        {"3D is natural after the left-hand opponent came in", SecondNegativeOn, {ClubHand, "", WeakOverClubs, ""},
+         {"2C", "P", "2D", "2H", "3C", "P"}, 156, "3D", -1, -1, -999, ShowsAtLeastFive},
+    });
+}
+
+// The convention is on, but the candidate is another call than its 3C.
+TEST(TwoClubsSecondCall, OtherCallsOverTwoHearts) {
+    const std::string balanced = "J543.T9.QJ54.K43", fitting = "J543.T94.QJ54.K4";
+    RunFollowUpCases({
+        {"2NT is natural and balanced", SecondNegativeOn, {HeartHand, "", balanced, ""}, HeartRebid, 156, "2N", 116, 0,
+         35,
          [](const Rated& r) {
              // Four spades at most and two clubs at least are the marks of a balanced hand;
              // South's 4-2-4-3 fits both.
              EXPECT_EQ(r.shown.MaxLength[Spades], 4);
              EXPECT_EQ(r.shown.MinLength[Clubs], 2);
          }},
-        {"3NT caps the points", SecondNegativeOn, {hearts, "", "J543.T9.QJ54.K43", ""},
-         {"2C", "P", "2D", "P", "2H", "P"}, 156, "3N", 116, 0, 35,
+        {"3NT caps the points", SecondNegativeOn, {HeartHand, "", balanced, ""}, HeartRebid, 156, "3N", 116, 0, 35,
          [](const Rated& r) { EXPECT_EQ(r.shown.MaxPoints, 10); }},
-        {"4NT is left to the ace ask", SecondNegativeOn, {hearts, "", "J543.T9.QJ54.K43", ""},
-         {"2C", "P", "2D", "P", "2H", "P"}, 156, "4N", 28, 0, 0},
-        {"the raise", SecondNegativeOn, {hearts, "", "J543.T94.QJ54.K4", ""}, {"2C", "P", "2D", "P", "2H", "P"}, 156,
-         "3H", 68, 0, 54,
+        {"4NT is left to the ace ask", SecondNegativeOn, {HeartHand, "", balanced, ""}, HeartRebid, 156, "4N", 28, 0, 0},
+        {"the raise", SecondNegativeOn, {HeartHand, "", fitting, ""}, HeartRebid, 156, "3H", 68, 0, 54,
          [](const Rated& r) {
              EXPECT_EQ(r.shown.AgreedStrain, Hearts);
              EXPECT_EQ(r.shown.MinLength[Hearts], 3);
@@ -66,21 +85,19 @@
              EXPECT_EQ(r.shown.MinPoints, 5);
          }},
         {"the jump raise shows three points more than before", SecondNegativeOn,
-         {hearts, "", "J543.T94.QJ54.K4", ""}, {"2C", "P", "2D", "P", "2H", "P"}, 156, "4H", 68, 0, 54,
+         {HeartHand, "", fitting, ""}, HeartRebid, 156, "4H", 68, 0, 54,
          [](const Rated& r) { EXPECT_EQ(r.shown.MinPoints, 3); }},
-        {"no double jump raise", SecondNegativeOn, {hearts, "", "J543.T94.QJ54.K4", ""},
-         {"2C", "P", "2D", "P", "2H", "P"}, 156, "5H", 68, 0, -100},
-        {"a jump in a new suit", SecondNegativeOn, {hearts, "", "J5.T9.J54.KJ7654", ""},
-         {"2C", "P", "2D", "P", "2H", "P"}, 156, "4C", 108, 0, 28,
+        {"no double jump raise", SecondNegativeOn, {HeartHand, "", fitting, ""}, HeartRebid, 156, "5H", 68, 0, -100},
+        {"a jump in a new suit", SecondNegativeOn, {HeartHand, "", "J5.T9.J54.KJ7654", ""}, HeartRebid, 156, "4C", 108,
+         0, 28,
          [](const Rated& r) {
              // Clubs could be bid at the three level, so 4C is a jump. It promises four clubs
              // though South holds six.
              EXPECT_EQ(r.shown.MinLength[Clubs], 4);
              EXPECT_EQ(r.shown.MinPoints, 4);
          }},
-        {"a new suit shows five points at least", SecondNegativeOn, {hearts, "", "JT9543.T9.J54.K4", ""},
-         {"2C", "P", "2D", "P", "2H", "P"}, 156, "2S", -1, -1, -999,
-         [](const Rated& r) { EXPECT_GE(r.shown.MinPoints, 5); }},
+        {"a new suit shows five points at least", SecondNegativeOn, {HeartHand, "", "JT9543.T9.J54.K4", ""}, HeartRebid,
+         156, "2S", -1, -1, -999, ShowsAtLeastFive},
     });
 }
 
